The story tab and the level card say little at a glance. Stars are plain panels. Main line stages, branch stages, boss looks and page dots have no colours of their own, and the chapter and level pictures are single flat colours, so a mirrored or cut-off one looks right.

Stars should be gold and star-shaped, and each kind of stage mark should have its own colour. Main and branch stages should differ, and dots and reward slots should each share one colour. The three pictures should show which way is up and left. Clip names, boxes and picture sizes must stay the same.

The story screens are built almost entirely from `AddClip`, which places a named panel at a box. Unless a panel has an entry in the `colours` map of `ScreenMovieSpec`, it takes a calm colour from its name. None of the story panels I am touching has such an entry, so their colours carry no meaning. A reader of a rendered picture has to know the boxes by heart to tell one mark from another.

The stars show this best. A stage's stars and the card's stars are both added with a bare `AddClip`, so they come out as small rectangles. `ScreenMovieSpec` already has a `stars` set for panels drawn as a five-pointed star, and its comment on `colours` even gives a gold star as the example. What is missing is that the story code uses neither.

The stages have a related problem. `AddStage` receives only the path, so a `.bgphase` stage and a `.bgphasezhi` stage are built identically. The two loops that call it know which line they are building, but that knowledge is lost at the call. Passing the colour as a parameter is the smallest way to carry it. Deriving it inside `AddStage` by searching the path for a stem would be more fragile.

I put the repeated step into two small helpers. `AddColoured` adds a clip and records its colour under the same path, and `AddStar` builds on it and also records the path in `stars`. Writing the path once per call matters here because the lookups go by exact path. A colour stored under a slightly different string would probably just be ignored, and nobody would notice.

I considered turning the stars into timelines, because the header says a star that is a timeline is lit on its first frame and darkened on the others. I decide against it. These clips currently have the menu frames, and the client probably shows and hides them or plays those frames. Replacing the frames could change behaviour, while the shape and the colour only change what is drawn.

Geometry stays as it is. With `kStoryStageX` at 52, `kStoryStageY` at 130 and `kStoryStageHalf` at 24, a stage's box is 28, 106, 76, 154. Its second star is therefore placed at 44, 156, 58, 168, both now and afterwards. Today that path has no colour and is not in `stars`. With the new code the same path maps to `0xFFC832FF` and is listed as a star.

The card works the same way. For `i` equal to 2, `x0` is 474 and the star's box is 474, 286, 502, 314 before and after. The reward slot in the same loop turn keeps its box from 550 to 650 across, and it still goes into `hiddenAtStart`. It only gains a colour, which is the same for all three slots, so they read as one row of equal things rather than three unrelated panels.

The boss look needs some care. `.bgboss` uses the same box as the stage, so where it is shown it lies over the stage's own panel. That means a boss stage shows the boss colour instead of the main or branch colour. I think this is right, since the boss look is the stronger message, and it is still hidden at the start. The order in which the clips are added does not change, so neither does their depth.

The light under a stage gets one colour both for the plain stage and for the boss look, because it is the same mark in both places. `.bgOctopus` gets a colour of its own. For the two stage lines I choose middle tones rather than very light or very dark ones, because the stage's number is written over that panel. Whether the text reads equally well on both should be checked in a rendered picture.

The page dots have a smaller version of the same fault. Each dot is named by its number, so its colour follows from that name and probably varies along the strip. A dot the client marks as current then has to stand out from neighbours that already differ. Giving them all one pale colour leaves any difference between dots to the client. Their places, 12 pixels apart from 336, are untouched.

The pictures are the other half of the problem. Each of `chapter1.png`, `chapter2.png` and `shallows.png` is a `PngSolid`, and a solid picture looks the same mirrored, upside down or cropped. `PngWriter.h` also offers `PngRgba`, so a small scene can be built from code alone: water, a strip of ground over the lowest quarter, and a round light near the top left. The ground shows which way is up, and the light shows left from right.

For the 64 by 32 chapter picture the ground starts at row 24 and the light is centred at 8, 8 with radius 4. Today the pixels at 32, 16 and at 8, 8 and at 32, 28 are all `0x3070B0FF`. Afterwards the first is still `0x3070B0FF`, the second is `0xFFF0A0FF` and the third is `0xD8C080FF`. I keep the previous colours as the water on purpose, so the middle of each picture remains what it was, in case something samples it there.

The level picture is 64 by 48, so its ground starts at row 36, below the caption band across its middle. The caption itself stays a solid picture, because it only has to be recognised as a band. The sizes handed to `PngRgba` match the number of pixels by construction, since one pixel is pushed for each turn of the two loops. That matters because the writer returns an empty string when they do not match.

A test should pin down the lobby description: every stage star and card star is in `stars` with the gold colour, a `.bgphase01` and a `.bgphasezhi01` have different colours, and the boxes equal the values above. For the pictures it should decode the three scenes and check one pixel each of water, ground and light, along with the sizes. Any test that compares whole rendered story screens or the exact bytes of these PNG files would notice the new look, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "authoring/PngWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,19 +21,74 @@
 // Page dots: 24 for an even chapter count, 23 for an odd one.
 constexpr int kStoryDots[2] = {24, 23};
 
-// A stage around its registration point with its number, marks, boss look and stars.
-void AddStage(ScreenMovieSpec& lobby, const std::string& s)
+// The colours that tell the story screens' parts apart (0xRRGGBBAA): one a kind, where a panel's
+// own name would give each a colour without a meaning.
+constexpr uint32_t kStoryStarColour = 0xFFC832FF;
+constexpr uint32_t kStoryMainColour = 0x3C78C8FF;
+constexpr uint32_t kStoryBranchColour = 0x46A078FF;
+constexpr uint32_t kStoryBossColour = 0xB43C3CFF;
+constexpr uint32_t kStoryLightColour = 0xFFF0A0FF;
+constexpr uint32_t kStoryOctopusColour = 0x8C50B4FF;
+constexpr uint32_t kStoryDotColour = 0xC8D8E8FF;
+constexpr uint32_t kStoryRewardColour = 0x8C7850FF;
+
+// The colours of a chapter's or level's picture (0xRRGGBBAA).
+struct StorySceneColours {
+    uint32_t water, ground, light;
+};
+constexpr StorySceneColours kStoryReefScene = {0x3070B0FF, 0xD8C080FF, 0xFFF0A0FF};
+constexpr StorySceneColours kStoryTrenchScene = {0x303070FF, 0x181428FF, 0x60E0C0FF};
+constexpr StorySceneColours kStoryShallowsScene = {0x40A0C0FF, 0xE0D090FF, 0xFFF0A0FF};
+
+// A picture of water over a strip of ground (the lowest quarter), with a round light near the top
+// left corner: one drawn mirrored, upside down or cut off does not look right. Its middle is water.
+std::string StoryScene(int width, int height, const StorySceneColours& colours)
+{
+    const int groundTop = height - height / 4;
+    const int lightAt = height / 4, lightRadius = height / 8;
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - lightAt, dy = y - lightAt;
+            if (y >= groundTop)
+                rgba.push_back(colours.ground);
+            else if (dx * dx + dy * dy <= lightRadius * lightRadius)
+                rgba.push_back(colours.light);
+            else
+                rgba.push_back(colours.water);
+        }
+    return authoring::PngRgba(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgba);
+}
+
+// A panel of a colour of its own.
+void AddColoured(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box, uint32_t colour)
+{
+    AddClip(lobby, path, box);
+    lobby.colours[path] = colour;
+}
+
+// A level's star, drawn as one: gold and five-pointed.
+void AddStar(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box)
+{
+    AddColoured(lobby, path, box, kStoryStarColour);
+    lobby.stars.insert(path);
+}
+
+// A stage around its registration point with its number, marks, boss look and stars; `colour` tells
+// the line it belongs to (the boss look covers it with its own).
+void AddStage(ScreenMovieSpec& lobby, const std::string& s, uint32_t colour)
 {
     const ScreenBox box = {kStoryStageX - kStoryStageHalf, kStoryStageY - kStoryStageHalf,
                            kStoryStageX + kStoryStageHalf, kStoryStageY + kStoryStageHalf};
-    AddClip(lobby, s, box);
+    AddColoured(lobby, s, box, colour);
     AddClip(lobby, s + ".btn", box);
     lobby.clears.insert(s + ".btn");
     AddText(lobby, s + ".text", {box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y0 + 26});
-    AddClip(lobby, s + ".bglight", {box.x0 - 4, box.y1 - 6, box.x1 + 4, box.y1});
-    AddClip(lobby, s + ".bgOctopus", {box.x1 - 12, box.y0, box.x1, box.y0 + 12});
-    AddClip(lobby, s + ".bgboss", box);
-    AddClip(lobby, s + ".bgboss.bglight", {box.x0 - 4, box.y1 - 6, box.x1 + 4, box.y1});
+    const ScreenBox light = {box.x0 - 4, box.y1 - 6, box.x1 + 4, box.y1};
+    AddColoured(lobby, s + ".bglight", light, kStoryLightColour);
+    AddColoured(lobby, s + ".bgOctopus", {box.x1 - 12, box.y0, box.x1, box.y0 + 12}, kStoryOctopusColour);
+    AddColoured(lobby, s + ".bgboss", box, kStoryBossColour);
+    AddColoured(lobby, s + ".bgboss.bglight", light, kStoryLightColour);
     lobby.hiddenAtStart.insert(s + ".bgboss");
     // The stars' rows: clear holders under the stage, so that they move with it.
     for (const char* row : {".bgstargroup", ".bgboss.bgstargroup"}) {
@@ -42,7 +98,7 @@
     for (const char* group : {".bgstargroup.bgstar", ".bgboss.bgstargroup.bgstar"})
         for (int star = 1; star <= 3; ++star) {
             const int x0 = box.x0 + (star - 1) * 16;
-            AddClip(lobby, s + group + TwoDigits(star), {x0, box.y1 + 2, x0 + 14, box.y1 + 14});
+            AddStar(lobby, s + group + TwoDigits(star), {x0, box.y1 + 2, x0 + 14, box.y1 + 14});
         }
     for (const char* hidden : {"bglight", "bgOctopus"})
         lobby.hiddenAtStart.insert(s + "." + hidden);
@@ -62,9 +118,9 @@
     AddClip(lobby, p + ".bgopengroup.bgopen", {705, 166, 865, 192});
     lobby.hiddenAtStart.insert(p + ".bgopengroup");
     for (int i = 1; i <= kStoryMainStages; ++i)
-        AddStage(lobby, p + Numbered(".bgphase", i));
+        AddStage(lobby, p + Numbered(".bgphase", i), kStoryMainColour);
     for (int i = 1; i <= kStoryBranchStages; ++i)
-        AddStage(lobby, p + Numbered(".bgphasezhi", i));
+        AddStage(lobby, p + Numbered(".bgphasezhi", i), kStoryBranchColour);
 }
 
 void AddStoryTabClips(ScreenMovieSpec& lobby)
@@ -83,7 +139,7 @@
         lobby.clears.insert(dots);
         for (int i = 1; i <= kStoryDots[strip - 1]; ++i) {
             const int x0 = 336 + (i - 1) * 12;
-            AddClip(lobby, dots + Numbered(".tab", i), {x0, 506, x0 + 8, 516});
+            AddColoured(lobby, dots + Numbered(".tab", i), {x0, 506, x0 + 8, 516}, kStoryDotColour);
         }
     }
 }
@@ -110,10 +166,10 @@
     for (int i = 1; i <= 3; ++i) {
         AddText(lobby, c + Numbered(".bgCondition.txtCondition", i), {180, 330 + i * 22, 420, 350 + i * 22});
         const int x0 = 440 + (i - 1) * 34;
-        AddClip(lobby, c + Numbered(".bgstargroup.bgstar", i), {x0, 286, x0 + 28, 314});
+        AddStar(lobby, c + Numbered(".bgstargroup.bgstar", i), {x0, 286, x0 + 28, 314});
         const std::string r = c + Numbered(".bgrewardgroup.bgreward", i);
         const int rx = 440 + (i - 1) * 110;
-        AddClip(lobby, r, {rx, 350, rx + 100, 440});
+        AddColoured(lobby, r, {rx, 350, rx + 100, 440}, kStoryRewardColour);
         AddSpot(lobby, r + ".displaycallback", {rx + 20, 354, rx + 80, 410});
         AddText(lobby, r + ".text", {rx + 4, 412, rx + 96, 436});
         lobby.hiddenAtStart.insert(r);
@@ -148,10 +204,10 @@
 
 void AddStoryPictures(DataFiles& out)
 {
-    out.push_back({"ui/icons/story/chapter1.png", authoring::PngSolid(64, 32, 0x3070B0FF)});
-    out.push_back({"ui/icons/story/chapter2.png", authoring::PngSolid(64, 32, 0x303070FF)});
-    // The first level's picture and its English caption, a band across its middle.
-    out.push_back({"ui/icons/story/shallows.png", authoring::PngSolid(64, 48, 0x40A0C0FF)});
+    out.push_back({"ui/icons/story/chapter1.png", StoryScene(64, 32, kStoryReefScene)});
+    out.push_back({"ui/icons/story/chapter2.png", StoryScene(64, 32, kStoryTrenchScene)});
+    // The first level's picture and its English caption, a band across its middle (above the ground).
+    out.push_back({"ui/icons/story/shallows.png", StoryScene(64, 48, kStoryShallowsScene)});
     out.push_back({"ui/icons/story/shallows_en.png", authoring::PngSolid(48, 12, 0xF0F0F0FF)});
 }
 
